The geometry checks for the two mail list screens accept layouts that do not fit. They only ask that the inbox list's right edge and the body text's bottom come close enough to the window's edge, so a widget that runs past the window also passes. The window also only ever goes from 800x600 to 1600x1000, so a list that ignores a change of width alone, or stays large when the window shrinks, can go unnoticed. Please make the tests catch these cases on both screens, and keep the present checks and screenshot names.

The test TheMailListsGrowWithTheirWindow shows each of the two screens, resizes it to 800x600 and then to 1600x1000, and reads the geometry after settle(). At each size it wants the list's right edge to be greater than the window width minus 150 and the body's bottom to be greater than the window height minus 80. It also wants the list to be strictly taller than at the previous size. These are sensible checks, but each edge is bounded on one side only.

The missing upper bound is a real hole. Suppose inbox_lv sat at x = 10 with a fixed width of 1500, so that its right edge is always at 1510. At 800 wide the present check asks for 1510 > 650, which holds. At 1600 wide it asks for 1510 > 1450, which holds as well. A list that never stretches, and that is cut off at the smaller size, therefore satisfies both horizontal checks. With an upper bound, the 800 wide case also asks for 1510 <= 800, and that fails as it should.

The body has the same problem vertically. A body whose bottom is fixed at 950 gives 950 > 520 at 600 high and 950 > 920 at 1000 high, so both pass today. Under the new check the first size also asks for 950 <= 600, which fails. The window size is already compared with the requested size, so the bound can use the requested size directly, and a window that refuses the resize is still reported by its own expectation.

The second weakness is the sequence of sizes. Going from 800x600 to 1600x1000 changes both sides together, and only the list's height is compared between the two sizes. Nothing looks at a window that becomes wider but not taller, and nothing looks at the way back. A user who restores a maximised window goes through exactly that last case, and a widget that keeps its larger size there would leave part of itself outside the window.

I want a second test that moves through four sizes: 800x600, 1600x600, 1600x1000 and back to 800x600. The first step changes the width alone, so the list must become wider. The second step changes the height alone, so the list must become taller than it was at 1600x600. The last step shrinks both sides, so the list must be narrower and shorter than at the largest size. When one of these comparisons fails, it points at one direction of resizing.

The width comparison is reasonable to expect from these screens. At 800 wide the list's right edge may be at most 800, and at 1600 wide it must be beyond 1450. If the left edge stays where it is, the width grows by more than 650. I compare with a plain greater-than all the same, because the exact gain depends on margins and on the style, and the test should not fix those.

For the return to 800x600 I considered requiring the list to have exactly its first size again. I decide against it. The layout of these forms is defined elsewhere, and if a splitter or a rounded stretch factor is involved, a difference of a pixel would probably be harmless. Being strictly smaller than at 1600x1000, with both edges inside the bounds again, is what matters to the user, and it does not depend on how the form arranges its widgets.

I also leave the height of the body out of the comparisons. The present checks say where its bottom must be, but not that the body itself becomes taller when the list takes the extra room. Demanding that would be a new claim about the design. The two-sided bound on the bottom edge already says that the body follows the window down and comes back up with it.

Both tests need the same preparation, including the special handling of Format_mail_frm, where query_c gets index 1 and accountChosen(1) is called. They also need the same four edge checks at each size. Copying that into a second test would let the two copies drift apart, so I move it into the fixture: a small struct Page holds the window, the list and the body, openPage fills it, and resizeTo resizes, settles and checks. Simply adding more sizes to the existing loop is the obvious alternative, but its lastListHeight comparison requires strict growth at every step, so a step that only widens or a step that shrinks would contradict it.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from that helper only, and the calling test would go on with null pointers. I therefore call openPage through ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do when the window, inbox_lv or body_t is missing. The helper returns void because the ASSERT macros need that, so Page is passed by reference. The SCOPED_TRACE in each test's loop still names the screen when an expectation inside a helper fails.

Screenshots stay with the first test. File names are built from the form name and the size, and the new test visits 800x600 twice and 1600x1000 once. If it saved pictures too, it would overwrite files from the growing test, and two test processes running side by side could write the same file. The comment at the top of the file says that each checked state is saved, which would no longer be true, so it has to name the first test and step 4 instead.

What the tests should pin down in the end is simple. At every size they visit, the list's right edge lies within the last 150 pixels of the window and the body's bottom within the last 80, and neither runs past the window. The list follows the width alone, the height alone and the shrinking of both. The existing growth comparison remains as it is, with lastListHeight starting at 0, and each screen is still unloaded and settled before the next one is shown.

@@ -1,9 +1,10 @@
 /*
- * Checks that two mapping screens stretch their inbox list and body text with the window, and that
+ * Checks that two mapping screens fit their inbox list and body text to the window, whether one
+ * side grows, both grow or both shrink, without running past its edges, and that
  * the wizard's step 4 opens at the geometry the user gave step 3. Each test first fills an account
  * with mails and shows screens by name through core::Screens. It then resizes or moves them and
  * runs settle() so layouts and deferred deletes finish before any geometry is read. When
- * LQ_SCREENSHOT_DIR is set, each checked state is also saved there as a PNG.
+ * LQ_SCREENSHOT_DIR is set, each size of the first test and step 4 are also saved there as PNGs.
  */
 #include "mappingfixture.h"
 
@@ -45,6 +46,41 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // A mail list screen and the two widgets in it that are measured.
+    struct Page {
+        QWidget *window = nullptr;
+        QTreeWidget *list = nullptr;
+        QPlainTextEdit *body = nullptr;
+    };
+    static void openPage(const QString &name, Page &page)
+    {
+        Screens::show(name);
+        page.window = Screens::find(name);
+        ASSERT_NE(page.window, nullptr);
+        // Only Format_mail_frm is given a query choice and account 1 before measuring; the step 3
+        // page is measured as shown.
+        if (auto *form = qobject_cast<Format_mail_frm *>(page.window)) {
+            form->query_c->setCurrentIndex(1);
+            form->accountChosen(1);
+        }
+        page.list = page.window->findChild<QTreeWidget *>(QStringLiteral("inbox_lv"));
+        page.body = page.window->findChild<QPlainTextEdit *>(QStringLiteral("body_t"));
+        ASSERT_TRUE(page.list && page.body);
+    }
+    static void resizeTo(const Page &page, const QSize &size)
+    {
+        page.window->resize(size);
+        settle();
+        EXPECT_EQ(page.window->size(), size);
+        // In window coordinates the list's right edge must lie in the last 150 px of the width and
+        // the body's bottom in the last 80 px of the height, neither of them past the window.
+        const int right = page.list->mapTo(page.window, QPoint(page.list->width(), 0)).x();
+        EXPECT_GT(right, size.width() - 150);
+        EXPECT_LE(right, size.width());
+        const int bottom = page.body->mapTo(page.window, QPoint(0, page.body->height())).y();
+        EXPECT_GT(bottom, size.height() - 80);
+        EXPECT_LE(bottom, size.height());
+    }
 };
 
 TEST_F(MappingSizesTest, TheMailListsGrowWithTheirWindow)
@@ -52,39 +88,47 @@
     mails();
     for (const QString &name : {QStringLiteral("mapWizardStep3_frm"), QStringLiteral("Format_mail_frm")}) {
         SCOPED_TRACE(name.toStdString());
-        Screens::show(name);
-        QWidget *w = Screens::find(name);
-        ASSERT_NE(w, nullptr);
-        // Only Format_mail_frm is given a query choice and account 1 before measuring; the step 3
-        // page is measured as shown.
-        if (auto *page = qobject_cast<Format_mail_frm *>(w)) {
-            page->query_c->setCurrentIndex(1);
-            page->accountChosen(1);
-        }
-        auto *list = w->findChild<QTreeWidget *>(QStringLiteral("inbox_lv"));
-        auto *body = w->findChild<QPlainTextEdit *>(QStringLiteral("body_t"));
-        ASSERT_TRUE(list && body);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(openPage(name, page));
         int lastListHeight = 0;
         // The sizes go from small to large and lastListHeight starts at 0, so the first size only
         // needs a non-zero list height and the second must be strictly taller.
         for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
-            w->resize(size);
-            settle();
-            EXPECT_EQ(w->size(), size);
-            // The list's right edge, mapped into window coordinates, must come within 150 px of
-            // the window's right edge; at 1600 wide it must pass x = 1450. The body's bottom must
-            // come within 80 px, so at 1000 high it must pass y = 920.
-            EXPECT_GT(list->mapTo(w, QPoint(list->width(), 0)).x(), w->width() - 150);
-            EXPECT_GT(body->mapTo(w, QPoint(0, body->height())).y(), w->height() - 80);
-            EXPECT_GT(list->height(), lastListHeight);
-            lastListHeight = list->height();
+            resizeTo(page, size);
+            EXPECT_GT(page.list->height(), lastListHeight);
+            lastListHeight = page.list->height();
             if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-                EXPECT_TRUE(w->grab().save(
+                EXPECT_TRUE(page.window->grab().save(
                     out + QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
             }
         }
         // Each screen is unloaded before the next one is shown, so only one is measured at a time;
         // settle lets its deletion finish.
+        Screens::unload(name);
+        settle();
+    }
+}
+
+TEST_F(MappingSizesTest, TheMailListsFollowOneSideAloneAndShrinkAgain)
+{
+    mails();
+    for (const QString &name : {QStringLiteral("mapWizardStep3_frm"), QStringLiteral("Format_mail_frm")}) {
+        SCOPED_TRACE(name.toStdString());
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(openPage(name, page));
+        resizeTo(page, QSize(800, 600));
+        const QSize first = page.list->size();
+        // Wider only, then taller only: the list takes up each change by itself.
+        resizeTo(page, QSize(1600, 600));
+        const QSize wide = page.list->size();
+        EXPECT_GT(wide.width(), first.width());
+        resizeTo(page, QSize(1600, 1000));
+        const QSize largest = page.list->size();
+        EXPECT_GT(largest.height(), wide.height());
+        // Back to the first size: the list gives up the room on both sides.
+        resizeTo(page, QSize(800, 600));
+        EXPECT_LT(page.list->width(), largest.width());
+        EXPECT_LT(page.list->height(), largest.height());
         Screens::unload(name);
         settle();
     }
